Result types can be derived through the general entry point or through the separate ones for CAST, function calls, set functions, CASE, NULLIF and COALESCE. The table rows only call the general one, so a separate entry point could give a different answer unnoticed. Rows whose top node is one of these kinds should hold both routes to the same expected result, and a failure should show which route was taken.

At present check() builds the tree of a row, passes it to extract_extended_type on a marked record, asserts that the return value is 0 and compares six fields with the row's expectation. The header also declares extract_extended_cast, extract_extended_scalar, extract_extended_set, extract_extended_case, extract_extended_nullif and extract_extended_coalesce, and promises that each answers as extract_extended_type would for its kind. check() calls none of them directly. The general function probably dispatches to them, but the rows would not notice if one of them stopped agreeing with it.

The expectations are already written down in the rows, so I want to reuse them and not write a second table. A small function, extract_by_kind, selects the entry point from the node's kind. check() then builds the tree once and derives it twice, each time into a freshly marked record. Marking again matters: if the second derivation started from the record that the first one had filled, an entry point that wrote nothing would appear correct. I compare both results with the row's expectation, and not merely with each other, so that each failure states the value that was wanted.

Take a row that casts to VARCHAR(20) and expects length 20. Today check() makes one call and compares 20 with the length from extract_extended_type. If extract_extended_cast returned 0 but left its record alone, the row would still pass as long as the general function gave 20. With the change, the second comparison finds kMark where 20 is expected, and the row fails. For a row whose top node is a plain literal there is no separate function in the switch, so extract_by_kind falls back to extract_extended_type and the second pass simply repeats the first. I accept that small repetition because it saves check() from needing a special case.

Two edge cases need care. A row's builder may return a null tree, since the literal makers answer NULL when an allocation fails, so extract_by_kind must not read the kind through a null pointer; it treats null as kind 0 and lets the general function handle it, as happens now. Also, extract_extended_cast takes no ODBC version, unlike the other five, so the version is not passed on there. I leave extract_interval out: it returns nothing and covers only some value nodes, so it does not fit this selection by kind.

The assertion on the return value moves with the six comparisons into check_record. If it fails for the general function, only check_record returns, and the second route is still tried; the comment there has to say so. A SCOPED_TRACE placed between the two calls marks failures of the second route, while those of the first keep just the row's title. No expected value changes, and what the rows pin down in addition is the header's promise that both routes agree on the return value and the six fields.

@@ -286,6 +286,30 @@
   return info;
 }
 
+// Derives through the entry point that belongs to the node's own kind. A kind without one in this
+// switch goes through the general entry point, and so does a null tree.
+int32_t extract_by_kind(const Node* node, int32_t odbc_version, extended_type_info* info) {
+  switch (node != nullptr ? node->kind : 0) {
+    case TW_KIND_CAST:
+      return extract_extended_cast(reinterpret_cast<const sql_cast*>(node), info);
+    case TW_KIND_FUNCTION_CALL:
+      return extract_extended_scalar(reinterpret_cast<const sql_function_call*>(node),
+                                     odbc_version, info);
+    case TW_KIND_SET_FUNCTION:
+      return extract_extended_set(reinterpret_cast<const sql_set_function*>(node), odbc_version,
+                                  info);
+    case TW_KIND_CASE:
+      return extract_extended_case(reinterpret_cast<const sql_case*>(node), odbc_version, info);
+    case TW_KIND_NULLIF:
+      return extract_extended_nullif(reinterpret_cast<const sql_nullif*>(node), odbc_version, info);
+    case TW_KIND_COALESCE:
+      return extract_extended_coalesce(reinterpret_cast<const sql_coalesce*>(node), odbc_version,
+                                       info);
+    default:
+      return extract_extended_type(node, odbc_version, info);
+  }
+}
+
 // GoogleTest creates a new fixture object for each test, so each starts with its own handle and
 // empty Trees. Rows within one test share both.
 class ResultTypes : public ::testing::Test {
@@ -294,11 +318,19 @@
   // destructor only clears its own two containers and does not touch the handle.
   void TearDown() override { tw_mem_release_handle(h_); }
   void check(const TypeCase& c) {
+    const Node* tree = c.build(trees_);
     extended_type_info info = marked();
+    check_record(c, extract_extended_type(tree, c.odbc_version, &info), info);
+    // Marked again, so that nothing the first derivation wrote can pass for the second one's work.
+    SCOPED_TRACE("through the entry point of the node's kind");
+    info = marked();
+    check_record(c, extract_by_kind(tree, c.odbc_version, &info), info);
+  }
+  void check_record(const TypeCase& c, int32_t result, const extended_type_info& info) {
     // The derivation must return 0 even in rows that expect an untouched record: having nothing to
-    // say about a type is not an error. If this fails, only the current check() returns, and
-    // check_all goes on with the next row.
-    ASSERT_EQ(extract_extended_type(c.build(trees_), c.odbc_version, &info), 0) << c.title;
+    // say about a type is not an error. If this fails, only the current check_record() returns, and
+    // the other entry point and the next rows are still checked.
+    ASSERT_EQ(result, 0) << c.title;
     EXPECT_EQ(info.type, c.expected.type) << c.title;
     EXPECT_EQ(info.length, c.expected.length) << c.title;
     EXPECT_EQ(info.display_size, c.expected.display) << c.title;
